When the program is told to quit while a call is still waiting for the desktop keyring, for example behind an unlock prompt, the wait ends early and the call reports success. A read then claims that an empty password is stored, and a write claims that a password was saved that the keyring may never have taken. Reading, writing and forgetting should each report a failure, with a text naming the server address, if the wait ends before the keyring has answered. The unanswered request must be left in a sound state. Answered requests should behave as they do now.

All three calls depend on `runToEnd`, whose comment promises that it starts the job and waits for its end. The function cannot keep that promise. It waits in a local `QEventLoop`, and the job's `finished` signal is only one of the things that can end that loop. `QCoreApplication::quit` ends the running event loops of the main thread, nested ones included, so `loop.exec` can return while the job is still waiting.

The function returns `void`, so its callers have no way to notice this. They go straight on to `switch (job.error())`. A QtKeychain job that has not finished yet still holds its initial error value, which is `NoError`. The unfinished job therefore takes the same branch as a successful one.

Take a read for the address `server-a` while the keyring shows its unlock prompt, and let the program quit at that moment. Under the present lines `job.error()` is `NoError` and `job.textData()` is empty. The result is `Lookup{Keyring::Used, ""}`, an ok result whose optional holds an empty string. That differs from the `std::nullopt` given for `EntryNotFound`, so the caller is told that a password exists and that it is empty.

The write is the worse case. With the same timing, writing `secret` for `server-a` returns `Keyring::Used`, although the keyring may never have stored anything. A caller that relies on this answer probably treats the password as safely kept, and the user finds it gone at the next start. `forget` has the same fault: it reports the entry as removed when the removal may not have happened.

The first part of the remedy is to record whether `finished` really arrived. I set a flag before `start` and clear it in a slot on `finished` that also quits the loop. `runToEnd` then returns whether the job ended, and each of the three calls checks that before it looks at the error code. I mark the return value `[[nodiscard]]`, so that a later call cannot silently ignore it.

The outcome for a broken wait has to be a failure, not `Keyring::Missing`. Missing means that there is no keyring, and the caller then decides whether a settings file may hold the password instead. A keyring that was merely slow to answer must not lead there. `Result` already carries an error text for the user, so I add a message that names the address and says that the wait ended before the keyring answered. The existing `failureText` does not fit, because the keyring has refused nothing and an unfinished job has no useful `errorString`.

I also considered going back into the loop until the job finishes. Once the application is quitting, a nested `exec` returns at once, so that would spin. Pumping events by hand would avoid the spin, but then an unanswered unlock prompt could hold up the exit for as long as the user ignores it. Quitting should win, and the call should say honestly that it has no answer.

The second part is the job's lifetime. At present the job sits on the caller's stack with `setAutoDelete(false)`, which is right only as long as the job is over when the function returns. If the wait breaks off, the job is destroyed while QtKeychain may still be working on it. Depending on the backend, an answer may still be on its way to that object, so an unfinished job has to outlive the call.

That is why I put the job on the heap and give it a small owner, the class template `KeyringJob`. If the job has ended, the destructor deletes it, which matches what leaving the scope does today. If the job is still pending, the destructor switches auto-deletion back on and lets go, so the library deletes the job when it finishes. If the process exits before that, the object is simply never freed, which is harmless at that point.

A plain `std::unique_ptr` would not do, because it would always delete and so repeat the same lifetime mistake. Leaving auto-deletion on from the start does not work either, since the calls read `error()` and `textData()` after the job has finished. A template is useful because `textData` and `setTextData` belong to particular job types, and `operator->` then gives each call its own type without a cast. `failureText` becomes a template for the same reason, and its wording stays the same.

The slot captures `this` and the loop by reference, so it must not run after `runToEnd` has returned. Using the loop as the context object takes care of that, because the connection disappears when the loop is destroyed. A late `finished` from an abandoned job therefore reaches none of our code. The connection is still made before `start`, and user input is still excluded during the wait.

With the new lines, the interrupted read for `server-a` gives a failed `Result` whose text names `server-a`, and the interrupted write of `secret` does the same. When the keyring does answer, the switches see the same error codes as before, so a stored password still comes back with `Keyring::Used`, and removing an absent entry still succeeds. A failed write does not prove that nothing was stored, because the abandoned job may still complete. The message therefore speaks only about the missing answer.

A test should run a call from inside `QCoreApplication::exec`, against a keyring service that accepts the request but does not reply, and let a timer call `quit` during the wait. It should check that `read`, `write` and `forget` each return a failed result whose error contains the address. It needs the application loop because in Qt 6 `quit` has no effect before `exec` has been entered. The existing check that forgetting an address gives `Keyring::Used` covers the answered path and should pass as it stands.

@@ -2,8 +2,9 @@
  * Stores, reads and removes one keyring password per server address through QtKeychain, under the
  * service name Tidewell. Each public call first asks serviceAvailable over a private session bus
  * connection. When no keyring service is found, it reports Keyring::Missing without touching
- * QtKeychain. Otherwise it runs a job on the stack to its end with runToEnd and maps the job's
- * error code to Used, Missing or a failure text.
+ * QtKeychain. Otherwise it runs a KeyringJob and maps the job's error code to Used, Missing or a
+ * failure text. A wait that breaks off before the job has finished, as when the program quits, is a
+ * failure too, since the job then has no outcome to map.
  */
 #include "platform/passwordstore.h"
 
@@ -19,21 +20,56 @@
 // The name the entries carry in the keyring, beside each server address.
 const QString kService = QStringLiteral("Tidewell");
 
-// Starts job and waits for its end.
-void runToEnd(QKeychain::Job &job) {
-    // The job lives on the caller's stack, so the library must not delete it when it finishes.
-    job.setAutoDelete(false);
-    QEventLoop loop;
-    // Connected before start so the finished signal ends the loop; ExcludeUserInputEvents holds
-    // back clicks and keys while windows still repaint.
-    QObject::connect(&job, &QKeychain::Job::finished, &loop, &QEventLoop::quit);
-    job.start();
-    loop.exec(QEventLoop::ExcludeUserInputEvents);
+// A QtKeychain job for the entry of one server address. It lives on the heap so that it can outlast the
+// call when the wait for it breaks off.
+template <typename JobType> class KeyringJob final {
+public:
+    explicit KeyringJob(const QString &address) : m_job(new JobType(kService)) {
+        // The result is read after the job's end, so the library must not delete the job when it finishes.
+        m_job->setAutoDelete(false);
+        m_job->setKey(address);
+    }
+    ~KeyringJob() {
+        if (m_pending) {
+            // The keyring may still answer: the job stays for that and is deleted when it finishes.
+            m_job->setAutoDelete(true);
+        } else {
+            delete m_job;
+        }
+    }
+    Q_DISABLE_COPY_MOVE(KeyringJob)
+
+    JobType *operator->() const { return m_job; }
+
+    // Starts the job and waits for its end. False when the wait broke off first: quitting the program
+    // ends this loop too, and the job's error code then still reads NoError.
+    [[nodiscard]] bool runToEnd() {
+        QEventLoop loop;
+        m_pending = true;
+        // Connected before start so the finished signal ends the loop; ExcludeUserInputEvents holds
+        // back clicks and keys while windows still repaint.
+        QObject::connect(m_job, &QKeychain::Job::finished, &loop, [this, &loop] {
+            m_pending = false;
+            loop.quit();
+        });
+        m_job->start();
+        loop.exec(QEventLoop::ExcludeUserInputEvents);
+        return !m_pending;
+    }
+
+private:
+    JobType *const m_job;
+    bool m_pending = false; // started and not finished
+};
+
+template <typename JobType> QString failureText(const KeyringJob<JobType> &job) {
+    return PasswordStore::tr("The desktop keyring refused the password of %1: %2")
+        .arg(job->key(), job->errorString());
 }
 
-QString failureText(const QKeychain::Job &job) {
-    return PasswordStore::tr("The desktop keyring refused the password of %1: %2")
-        .arg(job.key(), job.errorString());
+QString unansweredText(const QString &address) {
+    return PasswordStore::tr("The wait ended before the desktop keyring answered for the password of %1")
+        .arg(address);
 }
 
 } // namespace
@@ -67,12 +103,13 @@
     if (!serviceAvailable()) {
         return Lookup{Keyring::Missing, std::nullopt};
     }
-    QKeychain::ReadPasswordJob job(kService);
-    job.setKey(address);
-    runToEnd(job);
-    switch (job.error()) {
+    KeyringJob<QKeychain::ReadPasswordJob> job(address);
+    if (!job.runToEnd()) {
+        return Result<Lookup>::failure(unansweredText(address));
+    }
+    switch (job->error()) {
     case QKeychain::NoError:
-        return Lookup{Keyring::Used, job.textData()};
+        return Lookup{Keyring::Used, job->textData()};
     case QKeychain::EntryNotFound:
         return Lookup{Keyring::Used, std::nullopt};
     case QKeychain::NoBackendAvailable:
@@ -88,11 +125,12 @@
     if (!serviceAvailable()) {
         return Keyring::Missing;
     }
-    QKeychain::WritePasswordJob job(kService);
-    job.setKey(address);
-    job.setTextData(password);
-    runToEnd(job);
-    switch (job.error()) {
+    KeyringJob<QKeychain::WritePasswordJob> job(address);
+    job->setTextData(password);
+    if (!job.runToEnd()) {
+        return Result<Keyring>::failure(unansweredText(address));
+    }
+    switch (job->error()) {
     case QKeychain::NoError:
         return Keyring::Used;
     case QKeychain::NoBackendAvailable:
@@ -106,10 +144,11 @@
     if (!serviceAvailable()) {
         return Keyring::Missing;
     }
-    QKeychain::DeletePasswordJob job(kService);
-    job.setKey(address);
-    runToEnd(job);
-    switch (job.error()) {
+    KeyringJob<QKeychain::DeletePasswordJob> job(address);
+    if (!job.runToEnd()) {
+        return Result<Keyring>::failure(unansweredText(address));
+    }
+    switch (job->error()) {
     case QKeychain::NoError:
     // An absent entry counts as removed.
     case QKeychain::EntryNotFound:
